One-pixel lines and rectangles go wrong when their coordinates lie far outside the bitmap. A line that passes through a small bitmap is walked pixel by pixel along its whole length, so the work grows with the distance and not with the part that is painted. With very large coordinates the integer arithmetic overflows, which can misplace a line or turn a framed rectangle into a solid block. Such lines and rectangles should paint just their visible part correctly, at a cost bounded by the bitmap size. Drawings that work today must keep the same pixels, including where the dashes fall.

For a one-pixel pen, LineTo steps from the start point to the end point and tests at every step whether cx and cy lie inside the bitmap. Pixels outside are skipped but still walked. The comment gives the reason: the dashes inside have to fall where they would on an unclipped line. That result is right, but the loop runs once per pixel of the whole line, however little of it is visible.

Take a horizontal line from (-1000000, 5) to (1000000, 5) on a bitmap that is 100 pixels wide and at least 6 high. The loop makes 2000000 iterations and paints at most 100 pixels. A plot that is zoomed in far enough can probably produce coordinates like these, because the distance between neighbouring points grows with the zoom while the bitmap stays the same size.

The second problem is the range of int. The distance x - from.x is computed in int, so a line from x = -1500000000 to x = 1500000000 needs 3000000000, which does not fit. Even a horizontal line of length 1200000000 fails, because e2 doubles err, and err starts at that length. Signed overflow is undefined behaviour. If the value wraps, the loop takes wrong branches and may wander far from the end point it is waiting for.

Rectangles share this weakness. FramePixels compares x2 - x1 with 2 * t to decide whether there is room for a hole. With x from -1500000000 to 1500000000, y from 2 to 8 and a thickness of 1, the difference overflows. On a machine where it wraps, it becomes -1294967296, which is not greater than 2, so the whole area is filled in the pen colour. The right picture has pen-coloured rows 2 and 7 with the brush colour in rows 3 to 6.

For lines, widening the variables alone would cure the overflow but leave the long walk, which could then take billions of iterations. Clipping the end points to the bitmap and running the same loop between them would be short, but it changes the slope through rounding, so some pixels would move. It would also restart the dashes at the edge. I want the same steps as today, entered at the right place.

That is possible because the present loop has a simple closed form. It moves one pixel along the longer axis in every iteration, and after n steps the move along the other axis is n * shorter / longer, rounded to the nearest pixel with a half counting as a full pixel. This follows from the two comparisons on e2, and it holds for flat and steep lines alike. The direction only decides the sign of the step.

I can therefore compute which steps have their longer-axis coordinate inside the bitmap and start at the first of them. The range depends on the direction: a line going up in coordinate enters at 0, while one going down enters at size - 1. There is at most one step per column or row. The other coordinate still needs its bounds test, because a sloping line can leave through the top or bottom while its column is valid.

Dividing at every pixel is unnecessary. One division at the first step gives a whole part and a remainder, and from there the remainder grows by shorter and carries into the whole part when it reaches longer. Since shorter is never greater than longer, one carry per step is enough. For (0,0) to (3,1) the remainders are 0, 1 and 2. Only the last reaches 3 when doubled, so the pixels are (0,0), (1,0) and (2,1), exactly as the present loop gives them.

The initial product deserves care. Two int coordinates can be up to 4294967295 apart, and the first visible step is at most 2147483648, so the product with shorter stays within the signed 64-bit range, but twice that product can exceed it and still fits in an unsigned 64-bit value. Taking the remainder first and doubling it afterwards avoids doubling that product. The distances and the range of steps stay signed, because coordinates can be negative.

The dashes need the same treatment. The pattern advances once per step and starts afresh with each call, so its state at any step depends only on the step number modulo the total of its runs. In the example line the first visible step is 1000000. With psDash the total is 24 and the remainder is 16, so two pixels of the 18-pixel dash are left. Columns 0 and 1 are painted, columns 2 to 7 are skipped, and the next dash covers columns 8 to 25. The full walk gives the same columns.

A line of no length makes no iteration today and still reaches Drawn. I keep that, so whoever listens for changes gets the same notification. Its longer distance is 0, so the divisor has to be kept at 1 or more. A line that misses the bitmap along its longer axis likewise has an empty range and still ends in Drawn.

For the rectangles, 64-bit edges in FillPixels and FramePixels are enough, together with a 64-bit t in Rectangle. The sums x1 + t and x2 - t, the width comparison and 2 * t then all have room, and callers passing int values are simply widened. FillPixels clips before it touches a row. I also want it to return when the clipped range is empty, because a left edge far beyond the bitmap should not be used for pointer arithmetic. That replaces the std::max inside the std::fill call, with the same pixels.

The public signatures stay as they are, so existing calls such as LineTo in the spectrum plot and Rectangle in the bitmap tests need no change. Pens wider than one pixel take the QPainter branch before this code, and I leave that branch alone. The only differences a caller should notice are the shorter running time for far lines and correct pixels where the arithmetic used to overflow.

Tests should compare a clipped line with the matching window of the same line drawn on a larger bitmap, for flat, steep and diagonal lines in both directions and for each dash style. The tie from (0,0) to (2,1), which paints (0,0) and (1,1), is worth pinning, as is its reverse, which paints (2,1) and (1,0). A horizontal line and a framed rectangle spanning -1500000000 to 1500000000 would cover the overflow. They should check the interior of the rectangle and not only its border.

@@ -11,7 +11,9 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 QColor ToQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -40,6 +42,21 @@
     case psDashDot: return {{9, 6, 3, 6}, 4};
     default: return {{1, 0, 0, 0}, 1};
     }
+}
+
+// A range [first, end) of steps along a line; empty when end is not above first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The steps of a line from one coordinate up to, not including, another that lie in [0, size).
+// Step 0 is the start point, and each step moves by one pixel.
+StepRange StepsInside(std::int64_t from, std::int64_t to, std::int64_t size)
+{
+    const std::int64_t length = std::abs(to - from);
+    if (from < to) return {std::max<std::int64_t>(0, -from), std::min(length, size - from)};
+    return {std::max<std::int64_t>(0, from - size + 1), std::min(length, from + 1)};
 }
 }
 
@@ -113,31 +130,50 @@
     const int w = m_bitmap.Width();
     const int h = m_bitmap.Height();
     const DashPattern pattern = PatternOf(Pen.Style);
-    // The dash pattern starts afresh with each call.
+    const std::int64_t dx = std::abs(std::int64_t{x} - from.x);
+    const std::int64_t dy = std::abs(std::int64_t{y} - from.y);
+    const int sx = from.x < x ? 1 : -1;
+    const int sy = from.y < y ? 1 : -1;
+    // Each step moves one pixel along the longer axis. Steps outside the bitmap on that axis are
+    // passed over, which leaves at most one step per column or row.
+    const bool flat = dx >= dy;
+    const StepRange steps = flat ? StepsInside(from.x, x, w) : StepsInside(from.y, y, h);
+    // After n steps the line has moved n * shorter / longer along the other axis, rounded with a
+    // half counting as a full pixel; side is the whole part and rest the remainder. From (0,0) to
+    // (3,1) rest is 0, 1 and 2, and the pixels are (0,0), (1,0) and (2,1).
+    // A line of no length has no steps; the 1 only keeps it from dividing by zero.
+    const std::uint64_t longer = std::max<std::int64_t>(std::max(dx, dy), 1);
+    const std::uint64_t shorter = std::min(dx, dy);
+    // The product may need all 64 bits, so it is unsigned.
+    const std::uint64_t product = static_cast<std::uint64_t>(steps.first) * shorter;
+    std::uint64_t side = product / longer;
+    std::uint64_t rest = product % longer;
+    // The dash pattern starts afresh with each call. It counts the steps passed over too, so the
+    // dashes inside fall where they would on an unclipped line.
     int run = 0;
     int left = pattern.runs[0];
-    int dx = std::abs(x - from.x), sx = from.x < x ? 1 : -1;
-    // dy is kept negative so that one err serves both axes, and a step may move along both at
-    // once. From (0,0) to (3,1) err starts at 2 and the pixels are (0,0), (1,0) and (2,1).
-    int dy = -std::abs(y - from.y), sy = from.y < y ? 1 : -1;
-    int err = dx + dy;
-    int cx = from.x, cy = from.y;
-    while (cx != x || cy != y) {
-        // Pixels outside are skipped but still walked, so the dashes inside fall where they would
-        // on an unclipped line.
-        if (run % 2 == 0 && cx >= 0 && cy >= 0 && cx < w && cy < h) m_bitmap.m_image.setPixel(cx, cy, pixel);
+    std::int64_t skip = steps.first % std::accumulate(pattern.runs, pattern.runs + pattern.count, 0);
+    while (skip >= left) {
+        skip -= left;
+        run = (run + 1) % pattern.count;
+        left = pattern.runs[run];
+    }
+    left -= static_cast<int>(skip);
+    for (std::int64_t step = steps.first; step < steps.end; ++step) {
+        const std::int64_t aside = static_cast<std::int64_t>(side + (2 * rest >= longer ? 1 : 0));
+        const std::int64_t cx = from.x + sx * (flat ? step : aside);
+        const std::int64_t cy = from.y + sy * (flat ? aside : step);
+        // The line can still be outside on its shorter axis.
+        if (run % 2 == 0 && cx >= 0 && cy >= 0 && cx < w && cy < h)
+            m_bitmap.m_image.setPixel(static_cast<int>(cx), static_cast<int>(cy), pixel);
         if (pattern.count > 1 && --left == 0) {
             run = (run + 1) % pattern.count;
             left = pattern.runs[run];
         }
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
+        rest += shorter;
+        if (rest >= longer) {
+            rest -= longer;
+            ++side;
         }
     }
     Drawn();
@@ -145,22 +181,25 @@
 
 namespace {
 // Fills [x1, x2) x [y1, y2), clipped to the image.
-void FillPixels(QImage& image, int x1, int y1, int x2, int y2, std::uint32_t pixel)
-{
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, image.width());
-    y2 = std::min(y2, image.height());
-    for (int y = y1; y < y2; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        // Clipping can leave x2 left of x1; the max turns that into an empty range where std::fill
-        // would otherwise run past its end.
-        std::fill(row + x1, row + std::max(x1, x2), pixel);
+// The edges have 64 bits, so a thickness can be added to any int coordinate without overflow.
+void FillPixels(QImage& image, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                std::uint32_t pixel)
+{
+    x1 = std::max<std::int64_t>(x1, 0);
+    y1 = std::max<std::int64_t>(y1, 0);
+    x2 = std::min<std::int64_t>(x2, image.width());
+    y2 = std::min<std::int64_t>(y2, image.height());
+    // Clipping can leave x2 left of x1, where std::fill would run past its end.
+    if (x1 >= x2) return;
+    for (std::int64_t y = y1; y < y2; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(static_cast<int>(y)));
+        std::fill(row + x1, row + x2, pixel);
     }
 }
 
 // A frame of the given thickness just inside [x1, x2) x [y1, y2).
-void FramePixels(QImage& image, int x1, int y1, int x2, int y2, int t, std::uint32_t pixel)
+void FramePixels(QImage& image, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                 std::int64_t t, std::uint32_t pixel)
 {
     // With no room for a hole the edges would meet, so the area is filled whole: thickness 2 in a
     // width of 4, for instance.
@@ -193,7 +232,7 @@
         // fills columns 0 to 8.
         if (Brush.Style == bsSolid) FillPixels(image, x1, y1, x2 - 1, y2 - 1, ColorToPixel(Brush.Color));
     } else {
-        int t = std::max(Pen.Width, 1);
+        const std::int64_t t = std::max(Pen.Width, 1);
         // In a rectangle too thin for an interior this range is empty, and the frame covers
         // everything in the pen colour.
         if (Brush.Style == bsSolid) FillPixels(image, x1 + t, y1 + t, x2 - t, y2 - t, ColorToPixel(Brush.Color));
